The beep demodulator is meant to work at 22 050 Hz as well as at 44 100 Hz, but its test signals can only be laid out with the 88-sample slot of 44 100 Hz. A wrong slot length or bit limit at the lower rate would therefore go unnoticed here. Let the tests build frames for either rate. Check that preamble, start byte and data bytes are read at 22 050 Hz, that bit limits hold to the sample at both rates, and that a rate such as 48 000 Hz gets the 44 100 Hz slot.

The test signals are built by Spikes, and the positions in its frames come from kSlot, which is 88 samples, or 2 ms at 44 100 Hz. frame() puts the spike for bit k at (k + 1) * kSlot after the reference spike, and both frame() and pair() reserve 20 * kSlot samples. A test has no way to ask for another spacing, so a signal for a different sample rate cannot be expressed with this helper.

That matters because the demodulator supports two rates. BeepTiming derives its sample counts from 22 050 or 44 100, with a slot of 2 x (rate / 1000) samples, and it treats any other rate as 44 100. At 22 050 Hz the integer division gives 22, so a slot is 44 samples. The bit limits are (k + 1) slots and a half, which makes them 66, 110, 154 and so on up to 374.

Starting the demodulator at 22 050 Hz is not enough with the present helper. Take frame(0x12), which has bits 1 and 4 set. Today its spikes land 176 and 440 samples after the reference. Against the lower-rate limits, 176 lies between 154 and 198, which is the range of bit 3, and 440 is past the last limit of 374. The signal would simply be wrong for that rate. With a slot of 44 the same call puts the spikes at 88 and 220. The first lies between 66 and 110 and the second between 198 and 242, so they fall to bits 1 and 4 as intended.

I make the slot length a property of the signal: Spikes takes it as a constructor argument that defaults to kSlot, and frame() and pair() use the stored value. The default means that a plain `Spikes s;` still produces the same samples as now. The alternative of passing a slot to each frame() and pair() call would clutter the chained calls and would allow one signal to mix two spacings, which no recording at a single rate does.

I also considered resampling a finished 44 100 Hz signal by keeping every second sample. That works only for spikes at even offsets: a spike at 131, one sample before the first limit of 132, would vanish. These tests depend on placing single samples exactly, so the signal has to be laid out at its own rate from the start.

The first new case is the lower-rate counterpart of the synchronisation test. It restarts the demodulator at 22 050 Hz and sends the preamble, a 0x00 frame, the start byte and then 0x12, 0xFF and 0x00. It expects 0x55, 0x12, 0xFF and 0x00 back, and a synchronised demodulator. 0xFF is useful here because it puts spikes in adjacent slots, only 44 samples apart, so neighbouring pulses must still be told apart. I do not assert an energy threshold at this rate, because the number of samples summed for an energy value changes with the slot and I would have to check the scaling first.

The test for pulses on a bit limit is the most sensitive one, so it should run at both rates. It already takes its limits from demodulator.timing(), and the slot can come from the same place. For k equal to 0 it sends pair(131) and pair(132) at 44 100 Hz, and expects bit 0 and bit 1. At 22 050 Hz the same loop sends pair(65) and pair(66), with the same two expectations. The last limit at the lower rate is 374, still inside the ten-slot frame of 440 samples, so a pulse there must again count for nothing. SCOPED_TRACE names the rate if a comparison fails.

Reading the limits from the demodulator has a weakness: if the limits themselves were computed wrongly, the signal would move along with them, at least for small errors. I therefore pin the derived counts in a separate BeepTimingTest. At 22 050 Hz it checks the slot, the two-slot ring, the ten-slot frame and all eight bit limits against kLowRateSlot, which is a literal 44. The energy and peak windows stay out of it, since a third of 44 is not a whole number and the rounding is not something that this test needs to fix.

The same timing test covers the fallback rule. It expects a slot of 88 for 44 100 and also for 48 000, although 2 x (48 000 / 1000) would be 96. That makes 48 000 a good probe, because an implementation that applied the formula to every rate would fail on it. A timing check is enough here, as a whole signal at that rate would only repeat the 44 100 Hz case.

Restarting inside a test is safe, because start() clears the rings, lists and counters as well as deriving the timing. In the loop this means that the second rate begins unsynchronised and has to find its own preamble and start byte, which is why each pass expects 0x55 first. The reference to bit_limits is taken after start(), within each pass, so it refers to the limits of the rate under test. The demodulator itself needs no change for any of this.

@@ -14,25 +14,28 @@
 
 using testing::ManualClock;
 
-constexpr uint32_t kSlot = 88;  // 2 ms at 44 100 Hz
-constexpr uint8_t kLoud = 140;  // energy 10 000 x 12
+constexpr uint32_t kSlot = 88;         // 2 ms at 44 100 Hz
+constexpr uint32_t kLowRateSlot = 44;  // 2 ms at 22 050 Hz
+constexpr uint8_t kLoud = 140;         // energy 10 000 x 12
 
 struct Spikes {
+  explicit Spikes(uint32_t samples_per_slot = kSlot) : slot(samples_per_slot) {}
+  uint32_t slot;
   std::vector<uint8_t> samples;
   // A frame: the reference spike, then one spike (k + 1) slots later for each set bit k, then
   // silence until 20 slots have passed, so that nothing of it is left when the next begins.
   Spikes& frame(uint8_t byte, uint8_t height = kLoud) {
     const size_t start = samples.size();
-    samples.resize(start + 20 * kSlot, 128);
+    samples.resize(start + 20 * slot, 128);
     samples[start] = height;
     for (uint32_t k = 0; k < 8; ++k)
-      if (byte & (1u << k)) samples[start + (k + 1) * kSlot] = height;
+      if (byte & (1u << k)) samples[start + (k + 1) * slot] = height;
     return *this;
   }
   // A reference spike and one more spike d samples after it.
   Spikes& pair(uint32_t d) {
     const size_t start = samples.size();
-    samples.resize(start + 20 * kSlot, 128);
+    samples.resize(start + 20 * slot, 128);
     samples[start] = kLoud;
     samples[start + d] = kLoud;
     return *this;
@@ -66,6 +69,26 @@
   EXPECT_GT(demodulator.energy_threshold(), 30000u);
 }
 
+TEST_F(BeepDemodulatorTest, ReadsFramesAtTheLowerSampleRate) {
+  demodulator.start(clock, 22050, false);
+  Spikes s(kLowRateSlot);
+  s.preamble().frame(0x00).frame(kStartByte).frame(0x12).frame(0xFF).frame(0x00);
+  EXPECT_EQ(run(s), (std::vector<uint8_t>{0x55, 0x12, 0xFF, 0x00}));
+  EXPECT_TRUE(demodulator.synchronised());
+}
+
+TEST(BeepTimingTest, FollowsTheSampleRate) {
+  const BeepTiming low = BeepTiming::ForRate(22050);
+  EXPECT_EQ(low.slot, kLowRateSlot);
+  EXPECT_EQ(low.ring_length, 2 * kLowRateSlot);
+  EXPECT_EQ(low.frame_length, 10 * kLowRateSlot);
+  for (uint32_t k = 0; k < 8; ++k)
+    EXPECT_EQ(low.bit_limits[k], (k + 1) * kLowRateSlot + kLowRateSlot / 2);
+  EXPECT_EQ(BeepTiming::ForRate(44100).slot, kSlot);
+  // Any other rate counts as 44 100.
+  EXPECT_EQ(BeepTiming::ForRate(48000).slot, kSlot);
+}
+
 TEST_F(BeepDemodulatorTest, ABrokenPreambleStartsOver) {
   Spikes s;
   s.preamble(2).frame(0x3C);
@@ -83,17 +106,21 @@
 }
 
 TEST_F(BeepDemodulatorTest, APulseOnABitLimitCountsForTheNextBit) {
-  Spikes s;
-  s.preamble().frame(kStartByte);
-  const auto& limits = demodulator.timing().bit_limits;
-  std::vector<uint8_t> expected = {0x55};
-  for (uint32_t k = 0; k < 8; ++k) {
-    s.pair(limits[k] - 1);
-    expected.push_back(static_cast<uint8_t>(1u << k));
-    s.pair(limits[k]);
-    expected.push_back(k < 7 ? static_cast<uint8_t>(1u << (k + 1)) : 0);  // past bit 7: nothing
+  for (const int32_t rate : {44100, 22050}) {
+    SCOPED_TRACE(rate);
+    demodulator.start(clock, rate, false);
+    Spikes s(demodulator.timing().slot);
+    s.preamble().frame(kStartByte);
+    const auto& limits = demodulator.timing().bit_limits;
+    std::vector<uint8_t> expected = {0x55};
+    for (uint32_t k = 0; k < 8; ++k) {
+      s.pair(limits[k] - 1);
+      expected.push_back(static_cast<uint8_t>(1u << k));
+      s.pair(limits[k]);
+      expected.push_back(k < 7 ? static_cast<uint8_t>(1u << (k + 1)) : 0);  // past bit 7: nothing
+    }
+    EXPECT_EQ(run(s), expected);
   }
-  EXPECT_EQ(run(s), expected);
 }
 
 TEST_F(BeepDemodulatorTest, AFrameNeedsMoreThanTheEnergyFloor) {
